The registry tests register temporary files by full path alone, but a registration takes an open folder descriptor and a name in that folder, so the test file does not compile. Its tests should register files the way the registry expects. The check that an overlong name is refused should also run while a slot is free, because with all slots taken it proves nothing about length.

`TemporaryFileRegistration` is constructed from a folder descriptor and a name, and the descriptor has to stay open while the file is registered. The tests still pass one string. `Make("first")` in a directory such as `/tmp/quillmere-AB` returns `/tmp/quillmere-AB/first`, and that string is the sole constructor argument. No constructor accepts it, so the translation unit fails to build and none of its tests run. The same mismatch is in the moved-registration test and in the slot test, where `emplace_back` and the named registrations join the directory path to the name.

I let the fixture own the descriptor. `SetUp` opens `directory_.path()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and asserts that this succeeded, and `TearDown` closes it. The registrations are locals of the test bodies, so they are destroyed before `TearDown` runs, and the descriptor outlives each of them. `Make` still writes its one-byte file through the full path, but it returns only the name. For the same example the registration then receives `folder_` and `first`, which together identify the file that was just written.

Passing `AT_FDCWD` with the existing full paths would be a smaller change, since `unlinkat` accepts that pair. I prefer a real descriptor because the registry describes its argument as an open folder, and I would have to check whether it accepts the special negative value. A real descriptor also exercises the lookup relative to a folder, which is probably how the workbook code registers its staged files. Opening a descriptor inside each test would work too, but it would repeat the same open, assert and close three times.

The slot test has a second fault in its last check. By then `again` has taken the slot that `all.front()` gave up, so all `kTemporaryFileSlots` slots are occupied. A name of `kTemporaryPathCapacity` characters is refused there, but a name as short as `x` would be refused as well, so the expectation would hold even if the length check were missing. Releasing `again` first leaves one slot free. The capacity is 4096 and includes the terminating zero, so a name of 4096 characters is one too long, and its length is then the only reason left for refusal.

The existing expectations all stay. The slot test still has to fill all the slots, see `extra` refused, and see `again` accepted after one release. Its names, such as `f0` and `extra`, still need no files behind them, because registering a name does not require the file to exist. The strings built for the calls are temporaries, which is safe because the registry copies the name into its slot during construction. `fcntl.h` and `unistd.h` are already included, so `::open` and `::close` need no new header.

@@ -25,22 +25,33 @@
 
 using fixtures::FolderListing;
 
-// Make creates a one-byte file in the test's directory and returns its full path for registering.
+// Make creates a one-byte file in the test's directory and returns its name for registering.
 class TemporaryFileRegistryTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        folder_ = ::open(directory_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder_, 0) << directory_.path();
+    }
+
+    void TearDown() override {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
     std::string Make(const std::string& name) {
-        const std::string path = directory_.path() + "/" + name;
-        fixtures::WriteFileBytes(path, "x");
-        return path;
+        fixtures::WriteFileBytes(directory_.path() + "/" + name, "x");
+        return name;
     }
 
     testing::TempDirectory directory_;
+    // directory_ held open: a registered name is looked up in it, so it must outlive the
+    // registrations of the test body.
+    int folder_ = -1;
 };
 
 TEST_F(TemporaryFileRegistryTest, RegisteredFilesAreRemovedAndReleasedOnesKept) {
-    TemporaryFileRegistration first(Make("first"));
-    TemporaryFileRegistration second(Make("second"));
-    TemporaryFileRegistration kept(Make("kept"));
+    TemporaryFileRegistration first(folder_, Make("first"));
+    TemporaryFileRegistration second(folder_, Make("second"));
+    TemporaryFileRegistration kept(folder_, Make("kept"));
     ASSERT_TRUE(first.Registered());
     ASSERT_TRUE(second.Registered());
     kept.Release();
@@ -54,7 +65,7 @@
 TEST_F(TemporaryFileRegistryTest, AMovedRegistrationStaysRegisteredOnce) {
     TemporaryFileRegistration moved;
     {
-        TemporaryFileRegistration original(Make("file"));
+        TemporaryFileRegistration original(folder_, Make("file"));
         // Move assignment hands over the slot; the emptied original's destructor at the closing
         // brace must not release it.
         moved = std::move(original);
@@ -74,18 +85,20 @@
     // As the vector grows it moves its registrations, which the previous test shows keeps each one
     // registered once. The files need not exist to be registered.
     for (std::size_t i = 0; i < kTemporaryFileSlots; ++i) {
-        all.emplace_back(directory_.path() + "/f" + std::to_string(i));
+        all.emplace_back(folder_, "f" + std::to_string(i));
         EXPECT_TRUE(all.back().Registered()) << i;
     }
-    TemporaryFileRegistration extra(directory_.path() + "/extra");
+    TemporaryFileRegistration extra(folder_, "extra");
     // With every slot taken, the next registration is refused and simply reports itself
     // unregistered.
     EXPECT_FALSE(extra.Registered());
     all.front().Release();
     // Releasing one slot makes it available to the next registration.
-    TemporaryFileRegistration again(directory_.path() + "/again");
+    TemporaryFileRegistration again(folder_, "again");
     EXPECT_TRUE(again.Registered());
-    EXPECT_FALSE(TemporaryFileRegistration(std::string(kTemporaryPathCapacity, 'x')).Registered());
+    // With a slot free once more, only its length can refuse the overlong name.
+    again.Release();
+    EXPECT_FALSE(TemporaryFileRegistration(folder_, std::string(kTemporaryPathCapacity, 'x')).Registered());
 }
 
 // A signal handler as the extractor installs one: remove the temporary
